The record table tests write rows through one open connection and read them back through that same connection. The database is a file on disk, but no check shows that a row is still there once the file has been closed and opened anew, which is what users of stored data depend on. Please cover that for every record type in the round-trip test. Also check that creating tables that the file already has keeps their rows, that replacement by key still works there, and that counter numbers continue after the last stored one. Keep the existing checks.

ExpectStoredAndReadBack creates the table for T, stores a sample with InsertOrReplace and compares the single row that ToList returns. Both the write and the read go through connection_, which stays open in between. The check therefore proves that the members pass through the columns, but it would also pass if the row were visible only to the connection that wrote it, for instance inside a transaction that was never committed. The fixture has a real file, yet the helper never looks at that file from a fresh start.

What is missing is a way for a test to close the file and open it again, so I want a fixture helper named Reopen. It needs the path, and Connection already offers that through Path(). Path() returns a reference to a string inside the connection, so I have to copy the text before I destroy the object. The order matters as well: assigning a new make_unique result to connection_ would construct the second connection while the first one still holds the file. Calling reset() first means that the new connection finds only what the closed one left behind.

I considered opening a second connection beside the first one. That would show committed rows, but it would not cover closing, and it would leave two connections on one file during the checks that follow. Replacing connection_ is simpler, because every later statement in the test then uses the reopened file without further changes. I also prefer to keep the first read through the writing connection. If only the read after reopening fails, the fault lies in what reached the file, whereas a failure of both reads points at the column mapping.

Since the same comparison now happens twice, I move it into its own helper, ExpectOnlyRow, which takes the expected record and a short text saying when the read took place. The size check stays an ASSERT_EQ, so rows[0] is not touched when the result is empty. It now returns from ExpectOnlyRow alone, which means that the second read still runs after the first one fails. The existing comment describes the old return path, so I adjust it.

Take DetailRecord as an example. The sample generator gives its Number1 the value 1. Under the present lines, one ToList call has to return one row with Number1 equal to 1 and the other members unchanged. Under the new lines the same must hold twice, and the second time the row comes from a connection that never saw the insert. A row that was lost on closing passes today and would fail the second ASSERT_EQ with size 0 instead of 1.

Reopening also makes a second situation testable. CreateTable promises to create a table and its indexes unless they exist, and a program that starts on an existing file probably relies on that. I use DetailRecord because its Number1 is indexed, so the index statement runs a second time too, and DataRecord43 because it has a primary key. With key 7 stored as "first" before the reopening and written as "second" afterwards, exactly one row must remain, and it must hold "second" and false. Two rows would mean that the key in the file no longer identifies the row.

The counter test currently ends with one surviving row, the one whose Flag was set. If that row has Id 2, a counter inserted after reopening must receive 3, and the table must then hold two rows. I compare with second.Id + 1 instead of a literal, because the test is about continuing and not about the first number SQLite chooses. This expectation does not depend on whether the key is declared with SQLite's AUTOINCREMENT keyword: the surviving row has the highest number ever given, so both ways of numbering continue from it.

If opening the file again throws, connection_ is empty at that point, and the fixture can still be torn down because resetting an empty unique_ptr is harmless. The comment at the top of the file says that expectations look at what the connection returns. That remains true, but I extend it to say what reading after reopening adds.

@@ -4,7 +4,8 @@
  * checked. The fixture gives each test a new database in its own temporary folder, so no row
  * carries over from one test to another. A table has to be created before the first insert of its
  * type. Expectations look at what the connection returns, which shows what really went through the
- * columns.
+ * columns. Rows are also read after the file was closed and opened again, which shows that they are
+ * in the file and not only known to the connection that wrote them.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -50,16 +51,32 @@
     std::filesystem::remove_all(folder_, ignored);
   }
 
+  // Closes the file and opens it with a new connection, as a later start of the program would.
+  void Reopen() {
+    // Path() refers into the connection, so the text is copied before the connection goes.
+    const std::string path = connection_->Path();
+    // Assigning alone would open the new connection while the old one still holds the file.
+    connection_.reset();
+    connection_ = std::make_unique<platform::sql::Connection>(path);
+  }
+
   template <class T>
   void ExpectStoredAndReadBack() {
     connection_->CreateTable<T>();
     const T sample = testing::Sample<T>();
     connection_->InsertOrReplace(sample);
+    ExpectOnlyRow(sample, "read by the connection that wrote it");
+    Reopen();
+    ExpectOnlyRow(sample, "read after the file was opened again");
+  }
+
+  template <class T>
+  void ExpectOnlyRow(const T& expected, const char* when) {
     const auto rows = connection_->Table<T>().ToList();
     // This assertion returns from the helper alone: rows[0] is not read from an empty result, and
-    // the calling test goes on with its next type.
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_TRUE(testing::SameRecord(rows[0], sample));
+    // the caller goes on with its next check.
+    ASSERT_EQ(rows.size(), 1u) << when;
+    EXPECT_TRUE(testing::SameRecord(rows[0], expected)) << when;
   }
 
   std::filesystem::path folder_;
@@ -106,6 +123,23 @@
   connection_->InsertOrReplace(TextMappedRecord{9007199254740993, "group1", true});
   connection_->InsertOrReplace(TextMappedRecord{9007199254740993, "group2", false});
   EXPECT_EQ(connection_->Get<TextMappedRecord>(int64_t{9007199254740993}).Key, "group2");
+}
+
+TEST_F(RecordTablesTest, TablesCreatedAgainInAnOldFileKeepTheirRows) {
+  // DetailRecord has an index, DataRecord43 a primary key.
+  connection_->CreateTable<DetailRecord>();
+  connection_->CreateTable<DataRecord43>();
+  const auto detail = testing::Sample<DetailRecord>();
+  connection_->InsertOrReplace(detail);
+  connection_->InsertOrReplace(DataRecord43{7, "first", true});
+  Reopen();
+  connection_->CreateTable<DetailRecord>();
+  connection_->CreateTable<DataRecord43>();
+  ExpectOnlyRow(detail, "read after its table was created again");
+  // The key finds the row that the closed connection wrote.
+  const DataRecord43 replacement{7, "second", false};
+  connection_->InsertOrReplace(replacement);
+  ExpectOnlyRow(replacement, "read after the old row was replaced");
 }
 
 TEST_F(RecordTablesTest, CountersMadeOnTheDeviceAreNumberedAndAddressedOneByOne) {
@@ -126,6 +160,13 @@
   const auto rows = connection_->Table<CounterRecord>().ToList();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_TRUE(rows[0].Flag);
+  // The remaining row has the highest number given so far, and a new connection counts on from it.
+  Reopen();
+  CounterRecord third;
+  third.Number1 = 5;
+  connection_->Insert(third);
+  EXPECT_EQ(third.Id, second.Id + 1);
+  EXPECT_EQ(connection_->Table<CounterRecord>().ToList().size(), 2u);
 }
 
 TEST_F(RecordTablesTest, StoredDatesCountLocalDays) {
